The bulk load tests should pin down that a column holding NULLs but no empty text is left alone after the load. Today the follow-up UPDATE is not checked against the nullable number column, and no case loads a table whose columns hold NULLs and no empty values. An unneeded UPDATE there costs a pass over the loaded rows, yet the stored values look right.

The writer is meant to send a follow-up UPDATE for a column that holds both NULLs and empty texts. The existing assertions in columns_keep_the_defaults_their_definition_gives_them cover part of that: the statement must contain [CODE] and must not contain [COUNTRY] or [PLAIN]. QTY, the number column of the same table, takes a NULL and can never hold an empty text, but nothing says that it must stay out of the statement.

The gap matters because such a mistake is silent. If the writer treated a NULL alone as a reason to revisit a column, the rows would probably still read back correctly, and only the trace would show the extra work. Suppose the traced statement names both [CODE] and [QTY]. Under the present lines, [CODE] is found and [COUNTRY] and [PLAIN] are absent, so those checks pass. With one more check on [QTY], the same statement fails and its text is printed.

That check alone is not enough, because the table in that test does need an UPDATE for CODE. I also want a load where no UPDATE is justified at all, so that the expectation is simply that updates(trace) is empty. I could add NULLs to an existing case instead, but then a failure would no longer say which combination of values caused it. A separate test with three rows keeps the reason readable, and it can use the fixture's load, rows, value_defaults and defaults_as_inserted as they are.

The new table puts NULLs in different positions. NULLFIRST holds NULL, then "b", then NULL. NULLLAST holds "a" and then NULLs, and ALLNULL holds nothing else. CODE has the default "k" and holds "q" followed by two NULLs, which checks that a NULL is not replaced by the default. NARROW covers varchar(10), and RAW covers binary data with two bytes in the first row and NULL afterwards. The first row must read back as 1|NULL|[a]|NULL|[q]|[n]|2, and the second as 2|[b]|NULL|NULL|NULL|NULL|NULL. The brackets matter here, because an empty text would show as [] and could not be mistaken for NULL.

The table's definition has to survive as well. Only CODE has a default that gives a value, so value_defaults() must return 1, and an INSERT that leaves the text columns out must give |NULL|NULL|NULL|[k]|NULL. This would catch a default changed for the load and not put back. I keep the test to three rows, since its subject is the combination of values in a column and not the number of rows. How the writer behaves when NULLs are spread over several batches is a separate question. The expectations rest on the rule these tests already state for the writer, so the program itself should need no change.

@@ -219,6 +219,31 @@
   EXPECT_EQ(value_defaults(), 0);
 }
 
+TEST_F(bulk_load, columns_with_nulls_but_no_empty_values_need_no_update) {
+  udb_schema columns;
+  columns.push_back(t_ftd(4, u"ID", VT_I4));
+  columns.push_back(text_column(u"NULLFIRST"));         // NULL, then text
+  columns.push_back(text_column(u"NULLLAST"));          // text, then NULLs only
+  columns.push_back(text_column(u"ALLNULL"));           // never a value
+  columns.push_back(text_column(u"CODE", false, "k"));  // NULLs in spite of a default
+  columns.push_back(text_column(u"NARROW", false, nullptr, u"varchar(10)"));
+  columns.push_back(t_ftd(4, u"RAW", VT_BLOB));
+  const std::vector<std::vector<value>> data = {
+      {txt("1"), null(), txt("a"), null(), txt("q"), txt("n"), bin("\x01\x02")},
+      {txt("2"), txt("b"), null(), null(), null(), null(), null()},
+      {txt("3"), null(), null(), null(), null(), txt("m"), null()},
+  };
+  const std::string trace = load(mss_open_existing, columns, data);
+  EXPECT_TRUE(updates(trace).empty()) << updates(trace)[0];
+  EXPECT_EQ(rows({u"NULLFIRST", u"NULLLAST", u"ALLNULL", u"CODE", u"NARROW"}, {u"RAW"}),
+            (std::vector<std::string>{"1|NULL|[a]|NULL|[q]|[n]|2", "2|[b]|NULL|NULL|NULL|NULL|NULL",
+                                      "3|NULL|NULL|NULL|NULL|[m]|NULL"}));
+  // Only CODE has a default, and it keeps it.
+  EXPECT_EQ(value_defaults(), 1);
+  EXPECT_EQ(defaults_as_inserted({u"NULLFIRST", u"NULLLAST", u"ALLNULL", u"CODE", u"NARROW"}),
+            "|NULL|NULL|NULL|[k]|NULL");
+}
+
 TEST_F(bulk_load, columns_keep_the_defaults_their_definition_gives_them) {
   // Defaults as a container gives them: a text one on a column of empty texts, and one on a
   // column that also takes NULLs.
@@ -247,6 +272,8 @@
   EXPECT_NE(sent[0].find("[CODE]"), std::string::npos) << sent[0];
   EXPECT_EQ(sent[0].find("[COUNTRY]"), std::string::npos) << sent[0];
   EXPECT_EQ(sent[0].find("[PLAIN]"), std::string::npos) << sent[0];
+  // QTY holds a NULL too, but a number is never an empty text.
+  EXPECT_EQ(sent[0].find("[QTY]"), std::string::npos) << sent[0];
 }
 
 TEST_F(bulk_load, a_merge_keeps_the_existing_tables_defaults) {
